Under the VESKARA_TEST_HID_ROOT hook, every feature report fails with EOPNOTSUPP, so code that configures a device through feature reports cannot run against the fake tree. Let the tree supply them. If a device's sysfs folder holds a file such as feature_report_05 (report number in two lowercase hex digits, contents being the whole report with its number first), fetching should return its bytes and sending should replace them. An empty file means the report can be sent but has no value yet, so fetching it fails with EPIPE. Reports without a file must keep failing with EOPNOTSUPP.

The socket backend's featureReport ignores all four of its parameters, sets errno to EOPNOTSUPP and returns -1. Its comment gives the reason: feature reports have no counterpart on the socket. That is true of the transport, because one packet is one ordinary report and nothing in it could mark a feature request. It does mean, however, that no caller can get past its first feature report when it runs against a fake tree.

HidDevice.cpp sends and fetches feature reports through hid::backend().featureReport, so under the hook these calls always take their failure path. A test that needs an answer has to replace the backend in process, and hid_layer_test.cpp does have a FeatureBackend that wraps a socket backend. That route is closed to a program started with only the environment variable set, because nobody can call setBackend inside it.

I see two places where the answers could come from. One is the socket: I could invent a framing that distinguishes feature requests from ordinary reports. Every existing fake device would then have to understand that framing, and one packet would no longer be one report. The other is the fake sysfs tree, where reportDescriptor already reads the report_descriptor file from the device's folder. I choose the tree, because it leaves the socket traffic untouched and follows a pattern the class already has.

The file holds the report exactly as the caller's buffer does, with the report number in the first byte. That way the bytes need no translation in either direction, and a report numbered 0 needs no special case. The name carries the number as two lowercase hex digits, so report 5 is feature_report_05 and report 255 is feature_report_ff. Someone who builds a tree can create these files with ordinary tools, and can read back what the program sent.

featureReport receives a descriptor but no path, so the backend has to find out which node the descriptor belongs to. Remembering paths in openNode would need a map from descriptor to path. Callers probably close descriptors themselves, so entries would go stale, and the map might also need a lock. The socket already knows the answer: getpeername returns the address the fake device is bound to. hidDeviceFolderOfNode then turns that address into the device folder, as it does for the descriptor.

This has one condition: the fake device must be bound under its node's name. A socket bound under another name and reached through a symbolic link would report that other name. The lookup would then probably find no folder, and the call would fail with EOPNOTSUPP as it does now. I accept that, since the hook describes the nodes themselves as sockets. An unnamed peer, or a descriptor that is not a connected socket, also ends in EOPNOTSUPP.

Compatibility rests on never creating a file. I open without O_CREAT and turn ENOENT into EOPNOTSUPP, so a tree without these files behaves exactly as before, for sending as well as for fetching. This also lets the author of a tree state which reports a device has, because a report number without a file is refused. A length of 0 leaves no byte to take the number from, so it keeps the old result too, and data is not touched. Other open failures, such as EACCES, keep their own errno, since they point to a mistake in the tree.

Consider a fetch of report 5 with an 8-byte buffer, where feature_report_05 holds the bytes 05 01 64. Today the call returns -1 with EOPNOTSUPP, whatever the tree contains. With the new code it returns 3, the buffer starts with 05 01 64, and its other five bytes stay as the caller left them. With a 2-byte buffer the same file gives 05 01 and a return value of 2, because the read stops at the caller's length.

Now take sending 06 01 ff when feature_report_06 exists but is empty. Today this also returns -1. With the new code the file is truncated, the three bytes are written and the call returns 3, so a later fetch with a large enough buffer returns the same three bytes. Truncating matters when the previous contents were longer, because otherwise their tail would survive behind the new report.

An empty file needs its own meaning on a fetch. Returning 0 would look like a success without even a report number, and callers might not expect that. I fail with EPIPE instead, which is what a stalled USB control request gives on Linux. A tree can therefore offer a report that the device accepts but has not been given a value for yet.

The transfer loops over read or write, retries on EINTR and returns the total. The file must then be closed without losing the errno of a failed transfer, which is the same concern openNode handles by hand after a failed connect. I move that save and restore into a small helper, closeKeepingErrno, and use it in both places. openNode still closes the socket and returns -1 with the errno from connect. Beyond that, only <cstdio> is needed, for snprintf, and the comments on the file and on the class should say where feature reports come from.

Tests should use a bound sequenced-packet socket together with a matching sysfs entry. They should pin down a fetch that returns the file's bytes and count, a fetch cut to a shorter buffer, and a send that replaces longer contents. The empty file should give EPIPE. A missing file should give EOPNOTSUPP in both directions, and sending must not create it. That last case matters most, because it protects the trees that exist already.

@@ -1,9 +1,11 @@
-// The system backend (hidraw ioctls) and the test hook's socket backend.
+// The system backend (hidraw ioctls) and the test hook's socket backend (reports over a socket,
+// descriptors and feature reports from files of the fake sysfs tree).
 #include "platform/hid/HidBackend.h"
 
 #include "platform/hid/HidSysfs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,33 @@
 namespace hid {
 
 namespace {
+
+// close() may overwrite errno, which the caller reads for the reason of a failure.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Writes (set) or reads `length` bytes of an open file; a read stops early at the file's end.
+// Bytes transferred, or -1 with errno set.
+int transferFile(int file, bool set, uint8_t* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = set ? write(file, data + done, length - done)
+                              : read(file, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return int(done);
+}
 
 class SystemBackend : public Backend
 {
@@ -50,6 +79,9 @@
     }
 };
 
+// Feature reports are files in the device's fake sysfs folder, "feature_report_05" for report 5
+// (two lowercase hex digits). A file holds the whole report, its number first; an empty one is a
+// report that can be sent but has no value yet.
 class SocketBackend : public Backend
 {
 public:
@@ -73,10 +105,7 @@
         if (fd < 0)
             return -1;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // close() may overwrite errno, which the caller reads for the reason.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+            closeKeepingErrno(fd);
             return -1;
         }
         return fd;
@@ -92,15 +121,49 @@
         return readFileBytes(device + "/report_descriptor", out, HID_MAX_DESCRIPTOR_SIZE);
     }
 
-    int featureReport(int, bool, uint8_t*, size_t) override
-    {
-        // Feature reports have no counterpart on the socket, so callers get a plain failure with a
-        // reason.
-        errno = EOPNOTSUPP;
-        return -1;
+    int featureReport(int fd, bool set, uint8_t* data, size_t length) override
+    {
+        // Feature reports have no counterpart on the socket, so the fake tree holds them.
+        const std::string path = length > 0 ? featureReportFile(fd, data[0]) : std::string();
+        if (path.empty()) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // A missing file is never created: it means the device does not have this report.
+        const int file = open(path.c_str(), (set ? O_WRONLY | O_TRUNC : O_RDONLY) | O_CLOEXEC);
+        if (file < 0) {
+            if (errno == ENOENT)
+                errno = EOPNOTSUPP;
+            return -1;
+        }
+        int count = transferFile(file, set, data, length);
+        if (count == 0) {
+            // No value yet: fail as a stalled USB control request does.
+            errno = EPIPE;
+            count = -1;
+        }
+        closeKeepingErrno(file);
+        return count;
     }
 
 private:
+    // The file of a feature report, or empty when the descriptor leads to no listed device.
+    std::string featureReportFile(int fd, uint8_t number) const
+    {
+        // The fake device's socket is bound to the node's path, so the peer address names the node.
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return {};
+        const std::string node(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+        const std::string device = hidDeviceFolderOfNode(folder, node);
+        if (device.empty())
+            return {};
+        char name[32];
+        snprintf(name, sizeof name, "/feature_report_%02x", unsigned(number));
+        return device + name;
+    }
+
     std::string folder;
 };
 
